When a helper program is ended by SIGKILL, plotaktar-cli always suggests that the system may have run out of memory. Under a CPU-time limit (`ulimit -t`) that is often wrong: a process that reaches its hard limit gets the same signal, so the user goes looking for memory that was never short. A helper ended by SIGXCPU gets no word about how large the limit was. When the helper's own CPU time shows that it reached the limit, the message should say so and give the limit in seconds. Otherwise the messages should stay as they are.

When `end.signal` is not 0, `StartHelper` writes that the helper ended abnormally, with the signal's number and its `strsignal` text. The only cause it adds belongs to SIGKILL: "; the system may have run out of memory". It makes that guess from the signal number alone. SIGKILL is also what the system sends to a process that has used up its hard CPU-time limit, and on Linux a plain `ulimit -t 5` sets the soft and hard limits to the same value, so there SIGKILL is the usual result. In that case the memory hint points the user the wrong way.

SIGXCPU is the milder case. It arrives when the soft limit is lower than the hard one, and `strsignal` already names the CPU limit in its own words. The message does not say how large the limit is, though, and that is the figure the user needs in order to raise it. Both signals can share one phrase, provided SIGXCPU is compared with `rlim_cur` and SIGKILL with `rlim_max`.

The file already asks `getrlimit` about RLIMIT_AS, so the simplest step would be to ask about RLIMIT_CPU and mention the limit whenever one is set. I decide against that, because a helper stopped for memory after one second under a limit of an hour would then get a wrong hint of the opposite kind. The helper's actual CPU time settles the question. `getrusage` with RUSAGE_CHILDREN reports the time of children that have been waited for, and `RunProgramBeside` waits for the helper to end. The total covers every such child, so I read it before and after the run and use the difference. That keeps a program started earlier out of the sum.

The comparison needs some tolerance. The system may check the limit against time counted in clock ticks, while `getrusage` can report a slightly different figure, so a helper stopped at 5 seconds may show a little less than 5. I treat 95 percent of the limit as having reached it. A helper killed for another reason inside that last twentieth would be described wrongly, which I accept because the window is small. Comparing whole seconds would be worse: with a limit of 1 second, rounding up would make every SIGKILL look like the limit.

Take a helper named plotaktar-render under `ulimit -t 5`, ended by SIGKILL after 4.99 seconds of CPU time. At present the message reads "plotaktar-cli: plotaktar-render ended abnormally (signal 9, Killed); the system may have run out of memory", followed by what became of the output. With the new check 4.99 is above 4.75, so the middle part becomes "; it reached the CPU-time limit of 5 s". If the same helper is killed after 0.8 seconds, 0.8 is below 4.75 and the memory hint stands as it does today.

The limit I read is that of plotaktar-cli itself. Resource limits are inherited, so it is the helper's limit too, unless the helper changes its own, which I take to be unlikely. An infinite limit or a failing `getrlimit` gives the empty text, and the code then falls through to the existing SIGKILL branch. If `getrusage` fails both times, the difference is 0 and the old wording stays for any limit above 0. Signals other than SIGXCPU and SIGKILL return before any limit is looked at.

The output part of the message and the exit status need no change, because the cause of the signal does not alter either of them. One thing still has to be checked: whether batch looks for the memory wording after a SIGKILL to decide on another try. If it does, a drawing that reached its CPU-time limit would no longer be tried again on that ground, and that seems right, since a second run under the same limit would probably end the same way.

A test should start a helper that spins under `ulimit -t 1` and expect the phrase with "1 s" and no mention of memory. A second one should set only the soft limit to 1 and expect the same phrase after SIGXCPU. A third should have a helper kill itself at once with SIGKILL under a generous limit, and expect the memory hint unchanged.

@@ -4,6 +4,7 @@
 // memory or address space than the conversion itself.
 
 #include <sys/resource.h>
+#include <sys/time.h>
 
 #include <csignal>
 #include <cstdio>
@@ -31,6 +32,36 @@
     return getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
 }
 
+// The CPU time, user and system, of the programs this one started and has waited for.
+double ChildrenCpuSeconds() {
+    struct rusage usage;
+    if (getrusage(RUSAGE_CHILDREN, &usage) != 0) {
+        return 0;
+    }
+    const auto seconds = [](const struct timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// "; it reached the CPU-time limit of N s" when a helper that `signal` ended after `cpuSeconds`
+// had used up that limit, otherwise the empty text. The soft limit ends a program by SIGXCPU,
+// the hard one by SIGKILL; a helper inherits both from this program.
+std::string CpuLimitReached(int signal, double cpuSeconds) {
+    // The system may check the limit by its clock ticks and report the time used more finely,
+    // so the two can differ a little.
+    constexpr double kNearEnough = 0.95;
+    struct rlimit limit;
+    if ((signal != SIGXCPU && signal != SIGKILL) || getrlimit(RLIMIT_CPU, &limit) != 0) {
+        return {};
+    }
+    const rlim_t seconds = signal == SIGKILL ? limit.rlim_max : limit.rlim_cur;
+    if (seconds == RLIM_INFINITY || cpuSeconds < static_cast<double>(seconds) * kNearEnough) {
+        return {};
+    }
+    return "; it reached the CPU-time limit of " + std::to_string(seconds) + " s";
+}
+
 std::string LeftAsItWas(const std::string& output) {
     return output.empty() ? std::string()
                           : "; " + EscapedText(FileNameText(output)) + " left as it was";
@@ -51,8 +82,10 @@
                 const std::string& output, std::FILE* err) {
     std::fflush(stdout);
     std::fflush(err);
+    const double cpuBefore = ChildrenCpuSeconds();
     const platform::ProgramEnd end =
         platform::RunProgramBeside({helper.name, helper.installed}, args);
+    const double cpuSeconds = ChildrenCpuSeconds() - cpuBefore;
     if (!end.started) {
         std::string line = CannotStartLine(helper, end.cause);
         std::fwrite(line.data(), 1, line.size(), err);
@@ -65,7 +98,12 @@
     if (end.signal != 0) {
         line = "plotaktar-cli: " + helper.name + " ended abnormally (signal " +
                std::to_string(end.signal) + ", " + strsignal(end.signal) + ")";
-        if (end.signal == SIGKILL) {
+        // SIGKILL comes from the hard CPU-time limit as well as from a system out of memory:
+        // the time the helper used tells them apart.
+        const std::string cpuLimit = CpuLimitReached(end.signal, cpuSeconds);
+        if (!cpuLimit.empty()) {
+            line += cpuLimit;
+        } else if (end.signal == SIGKILL) {
             line += "; the system may have run out of memory";
         }
         // A stop signal waits for a step that puts files in place: one that came during the
